Buttons in the room's interface cannot bring the walking character back into view. The room is a separate root from the interface, so a binding there cannot reach the camera or the character, and RoomScene offers no method to call. Players who have moved the view away have to search for the character. Let scene data bind RoomScene.LookAtCharacter, which glides the view to the character, and RoomScene.JumpToCharacter, which moves it there at once. Both should do nothing while no character exists or while the skin chooser is showing.

RoomScene is registered with a single field, worldTemplate, and no methods. A button binding names its action as "Type.Method", so scene data currently has nothing to call on RoomScene. The room's world is also a root of its own, while a binding's target is a path inside the template that holds the button. The interface therefore cannot address the camera mover or the character by path either, and a button that finds the character cannot be written in data alone.

RoomScene is the natural place for the action, because it sits on the interface side and is the component that joins the interface to the room. The registration builder accepts a member function or a callable that takes the component. Member functions would have to be declared in the class, whereas two free functions in the anonymous namespace do the same job and leave the class interface alone. Each takes a RoomScene& only to satisfy the binding signature and leaves the parameter unnamed, since both the camera mover and the character are found through their live instances.

For the movement itself I reuse CameraLink. It holds no state and asks for CameraFurnitureFocus::Instance() on each call, so a temporary CameraLink behaves exactly like the one handed to RoomLinks. That keeps the handling of a missing focus component in one place: Focus moves nothing and gives 0. Calling CameraFurnitureFocus directly would repeat that check in both functions. Going through RoomLinks would add a second condition, namely whether an adapter is currently published. I extend the comment on CameraLink so that the temporary does not look like a mistake.

I want both a glide and a jump because the camera interface already offers both, and they suit different buttons. A player who looks at the room and presses a "find" button should see the view travel. A button that closes something covering the room gains little from a glide, so it can use the jump. The only difference between the two functions is which CameraLink call they make, and the choice of target lives in one shared helper, CharacterToLookAt.

The helper has two reasons to return null. The first is that no character exists, in which case there is nothing to look at. The second is that DecorationSkinPanel is showing. The chooser previews skins on a piece in the room, and moving the view away at that moment would hide the preview. IsShowing requires the state to be active and enabled, so a chooser that exists but is switched off does not block the buttons. This is the same test that IsDecorationSkinPanelOpen uses.

Take a camera rig at (0, 0, -10), a mover speed of 1 and a character at (3, 2). At present a binding to RoomScene.LookAtCharacter refers to a method that is not registered, so the template probably fails to build. With the method registered, a press starts a glide to (3, 2, -10). The distance is about 3.6 units, so the mover's cap of one second applies. RoomScene.JumpToCharacter puts the rig at the same point at once. If the chooser is showing, or CharacterAI::Instance() is null, either press leaves the rig at (0, 0, -10).

One limit is deliberate: the target is the character's position at the moment of the press. The character may keep walking during the glide, but the glide is short enough that it should still be near the centre of the view. Following it continuously would be a different feature and would compete with the player's own dragging. I discard the seconds returned by Focus, since a button has nothing to wait for.

The worldTemplate field keeps its name and member, so existing scene data reads as before. Tests should build a template whose buttons are bound to both names and press them with a character present. The jump should match the character's x and y immediately, and the glide should match the position at the press once a second has passed. Further cases should cover a room without a character, a showing chooser, and a chooser that exists but is inactive.

@@ -4,7 +4,9 @@
  * destroyed. The adapters hold no state and look up the live component on each call, so callers
  * work even while there is no camera focus or character. RegisterRenovation is the entry point: it
  * installs the service that answers for the main screen, registers the decoration data and
- * pictures, and binds component members to the names that scene data uses.
+ * pictures, and binds component members to the names that scene data uses. The interface and the
+ * room's world are separate roots, so a button cannot name the camera or the character by path;
+ * RoomScene therefore offers the methods LookAtCharacter and JumpToCharacter to scene data.
  */
 #include "renovation/Renovation.h"
 #include "foundation/services/RenovationSeam.h"
@@ -31,7 +33,8 @@
 
 namespace {
 // Every call fetches the focus component or camera afresh instead of keeping a pointer, so the
-// link stays valid when those objects come and go during the scene.
+// link stays valid when those objects come and go during the scene. A temporary link therefore
+// works as well as the published one, which the character buttons below rely on.
 struct CameraLink final : IRoomCamera {
     float Focus(engine::GameObject& target) override {
         // With no focus component nothing is moved and the result is 0.
@@ -200,6 +203,25 @@
     return state && state->IsActiveAndEnabled();
 }
 
+// The character's object for the two buttons below, or null when the view must stay where it is.
+engine::GameObject* CharacterToLookAt() {
+    // The chooser previews skins on a piece in the room, so the view is not taken away from it.
+    if (IsShowing<DecorationSkinPanel>()) return nullptr;
+    auto* ai = CharacterAI::Instance();
+    return ai ? &ai->gameObject() : nullptr;
+}
+
+// Glides the view to where the character stands at the press; a character that walks on is not
+// followed. The scene is only the binding's target: camera and character are looked up live.
+void LookAtCharacter(RoomScene&) {
+    if (auto* character = CharacterToLookAt()) CameraLink().Focus(*character);
+}
+
+// The same without the glide, for buttons that uncover the room.
+void JumpToCharacter(RoomScene&) {
+    if (auto* character = CharacterToLookAt()) CameraLink().FocusImmediately(*character);
+}
+
 struct RoomScreen final : IRoomScreen {
     bool IsDecorationSkinPanelOpen() override { return IsShowing<DecorationSkinPanel>(); }
     bool IsMainScreenOpen() override { return IsShowing<MainMenuState>(); }
@@ -224,7 +246,12 @@
         RegisterMainMenuComponents();
         RegisterDecorationItem();
         RegisterSkinChooser();
-        engine::Templates::Register<RoomScene>("RoomScene").Field("worldTemplate", &RoomScene::worldTemplate);
+        // The two methods are free functions: they act on the room's live camera and character,
+        // not on members of RoomScene.
+        engine::Templates::Register<RoomScene>("RoomScene")
+            .Field("worldTemplate", &RoomScene::worldTemplate)
+            .Method("LookAtCharacter", &LookAtCharacter)
+            .Method("JumpToCharacter", &JumpToCharacter);
         RegisterRoomWorldComponents();  // with the top bar's level-5 and level-7 reveal components
         RegisterRoomPropComponents();
         RegisterRoomTutorials();
